The TNC line cutter tests look at the finished lines only once, after the last step of a case. A line handed over a pass too late, or too early, therefore goes unnoticed, although a finished line must never wait for later text. The tests also do not check that lines already taken stay gone, and the table checks whether another pass is needed only at the end. Please make the tests pin down which lines are finished after every step, that taken lines do not come back, and that no step leaves work behind.

The Pass test checks the repaint request, the current line and the caret after each step, but it calls TakeCompleted() once, after the loop, and compares the result with the completed text of the case. NeedsPass() is also asked only there. So the finished lines are judged as one joined string, and the test does not know which step produced which part of it.

That matters because of what the cutter promises. Its header says that a finished line never waits for later text to be shown, and the paint handler typically collects finished lines between passes. A cutter that asks for kWholeView but hands the line over one pass later would leave the operator looking at a pane without that line. The present checks accept this as long as the joined string is right in the end.

CrLfSplitIsOneLineEnd shows the gap. Its steps bring "abc\r", then "\n", then "\nOK", and the expected text is "abc\n". Suppose a faulty cutter reports kWholeView on the first step, yet adds "abc" to the finished lines only on the third. Repaint, current line and caret all match, and the joined string is still "abc\n", so the case passes. With an expectation per step, the first step wants "abc", gets an empty string, and fails with "step 0" in the message.

The obvious remedy is to call TakeCompleted() inside the existing loop, but I do not want that. The call empties what it returns, so each later step would run on a cutter in a different state from today, and the final comparison with completed would no longer mean the same thing. It also gets awkward in the same case, where the third step finishes an empty line. Taken alone, that line may look just like no line at all, and the header does not settle the question. I would rather not write a guess into a test.

Instead I add a second parameterised test, FinishedLinesAfterEachPass, over the same table. For each step it builds a fresh TncLineCutter, runs the case up to and including that step, and then takes the finished lines. The expected value is cumulative, so the third step of the split CR LF case still wants "abc\n", exactly what the case states now. Running the earlier steps again costs next to nothing with inputs this small, and the original test keeps its uninterrupted run.

The expected values need a place in Step. I give it a fourth member, finished, with an empty default, so that a step written with three values still compiles and means that nothing has been finished so far. For the last step the test uses completed, because the case already states that value and repeating it would only invite the two to drift apart. The comment on the member says so. A case that finishes a line before its last step has to fill the member in, and both split cases around "abc\r" do: their first two steps now expect "abc".

The empty default has one consequence: a forgotten value makes the new test fail rather than pass silently, because a cutter that has finished a line returns a non-empty string there. The exception would be a case whose only finished line so far is empty, and I add no such case.

NeedsPass() moves into the loop. The header says that nothing is left for a pass without text except after the page width has been narrowed, and the width is constant within a case, so the answer must be false after each step. The last step is still covered, so the old check at the end is not lost. The narrowing test gets the same question after its cut: 60 characters at width 40 leave 20 waiting, and since twice 20 is not below 40, that text is neither short nor long enough to cut.

Three new cases give the per-step check more to work on. In the first, "cmd:\nOK" must finish "cmd:" at once, and "AY\n" then completes "OKAY". In the second, at width 35, 30 characters wait and finish nothing, because twice 30 is not below 35. Ten more make 40, so 35 become a finished line and 5 remain as the current line, and a final LF finishes those 5. In the third, two CR LF pairs are each split between reads, which checks that the LF is dropped after the second CR as well as the first.

Emptying needs its own checks. In the new parameterised test a second TakeCompleted() right after the first must return an empty string. A separate test, EachFinishedLineIsTakenOnce, also takes between two passes, as the paint handler would. After "cmd:\nOK" it takes "cmd:", and after "AY\nREADY\n" it must get "OKAY\nREADY", without the earlier line and without a leading separator. The lines there are deliberately non-empty, which avoids the open question about a lone empty line. The narrowing test likewise checks that the 40 characters it took are not offered again after an empty pass.

I expect the cutter to satisfy all of this already, since each value follows from the rules in its header or from expectations that the table holds today. The weakness is in what the tests can detect, so no production code has to change. The opening comment of the test file lists what is covered, so it should mention the hand-over of finished lines too.

@@ -1,5 +1,6 @@
 // The TNC display pass: the "short" rule, backspaces on a short partial line,
-// lines cut at LF, CR or the page width, and a CR inside a cut line.
+// lines cut at LF, CR or the page width, a CR inside a cut line, and finished
+// lines handed over, once, by the pass that finishes them.
 #include "views/TncLineCutter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     std::string taken;
     Repaint repaint;
     std::string current;  // the current line after the pass
+    // All lines finished up to and including this pass, LF-separated. Not used
+    // for the last step of a case: there Case::completed is expected.
+    std::string finished = {};
 };
 
 struct Case {
@@ -40,9 +44,25 @@
         EXPECT_EQ(cutter.Pass(s.taken, 8, c.width), s.repaint) << "step " << i;
         EXPECT_EQ(cutter.CurrentLine(), s.current) << "step " << i;
         EXPECT_EQ(cutter.Caret(), static_cast<int>(s.current.size())) << "step " << i;
+        EXPECT_FALSE(cutter.NeedsPass(c.width)) << "step " << i;
     }
     EXPECT_EQ(cutter.TakeCompleted(), c.completed);
-    EXPECT_FALSE(cutter.NeedsPass(c.width));
+}
+
+// A finished line never waits for a later pass. TakeCompleted() empties what it
+// returns, so each step is looked at with a fresh cutter run just that far.
+TEST_P(TncLineCutterCases, FinishedLinesAfterEachPass)
+{
+    const Case& c = GetParam();
+    for (size_t last = 0; last < c.steps.size(); ++last) {
+        TncLineCutter cutter;
+        for (size_t i = 0; i <= last; ++i)
+            cutter.Pass(c.steps[i].taken, 8, c.width);
+        const bool atEnd = last + 1 == c.steps.size();
+        const std::string& expected = atEnd ? c.completed : c.steps[last].finished;
+        EXPECT_EQ(cutter.TakeCompleted(), expected) << "step " << last;
+        EXPECT_EQ(cutter.TakeCompleted(), "") << "step " << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +90,14 @@
         // Split over two arrivals a CR LF is still one line end; a further
         // LF is an empty line.
         Case{"CrLfSplitIsOneLineEnd", 67,
-             {{"abc\r", Repaint::kWholeView, ""}, {"\n", Repaint::kNone, ""}, {"\nOK", Repaint::kWholeView, "OK"}},
+             {{"abc\r", Repaint::kWholeView, "", "abc"},
+              {"\n", Repaint::kNone, "", "abc"},
+              {"\nOK", Repaint::kWholeView, "OK"}},
              "abc\n"},
         Case{"LfLaterThanTheNextTextIsALineEnd", 67,
-             {{"abc\r", Repaint::kWholeView, ""}, {"d", Repaint::kCurrentLine, "d"}, {"\n", Repaint::kWholeView, ""}},
+             {{"abc\r", Repaint::kWholeView, "", "abc"},
+              {"d", Repaint::kCurrentLine, "d", "abc"},
+              {"\n", Repaint::kWholeView, ""}},
              "abc\nd"},
         // A line finished before long unfinished text is shown at once, and
         // the current line no longer shows what went into it.
@@ -89,7 +113,23 @@
         Case{"LateLfStillWrapsAtTheWidth", 35, {{Chars(40) + "\nOK", Repaint::kWholeView, "OK"}},
              Chars(35) + "\n" + Chars(5)},
         Case{"LateCrStillWrapsAtTheWidth", 35, {{Chars(35) + "\rOK", Repaint::kWholeView, "OK"}},
-             Chars(35) + "\n"}),
+             Chars(35) + "\n"},
+        // Each line is finished by the pass that brings its end.
+        Case{"LinesFinishedInTwoPasses", 67,
+             {{"cmd:\nOK", Repaint::kWholeView, "OK", "cmd:"}, {"AY\n", Repaint::kWholeView, ""}},
+             "cmd:\nOKAY"},
+        // Waiting text is cut by the pass in which it reaches the width.
+        Case{"WaitingTextWrapsOnceTheWidthIsReached", 35,
+             {{Chars(30), Repaint::kNone, ""},
+              {Chars(10), Repaint::kWholeView, Chars(5), Chars(35)},
+              {"\n", Repaint::kWholeView, ""}},
+             Chars(35) + "\n" + Chars(5)},
+        // The LF of a split pair is dropped after every CR, not just the first.
+        Case{"TwoCrLfPairsSplit", 67,
+             {{"abc\r", Repaint::kWholeView, "", "abc"},
+              {"\nde\r", Repaint::kWholeView, "", "abc\nde"},
+              {"\n", Repaint::kNone, ""}},
+             "abc\nde"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TncLineCutter, NarrowerWidthCutsWaitingTextWithoutNewData)
@@ -99,7 +139,22 @@
     EXPECT_TRUE(cutter.NeedsPass(40));
     EXPECT_EQ(cutter.Pass({}, 8, 40), Repaint::kWholeView);
     EXPECT_EQ(cutter.TakeCompleted(), Chars(40));
+    EXPECT_FALSE(cutter.NeedsPass(40));
     EXPECT_EQ(cutter.Pass({}, 8, 40), Repaint::kNone);
+    EXPECT_EQ(cutter.TakeCompleted(), "");
+}
+
+// The paint handler takes finished lines between passes: what it has taken
+// does not come back with the lines of the next pass.
+TEST(TncLineCutter, EachFinishedLineIsTakenOnce)
+{
+    TncLineCutter cutter;
+    EXPECT_EQ(cutter.Pass("cmd:\nOK", 8, 67), Repaint::kWholeView);
+    EXPECT_EQ(cutter.TakeCompleted(), "cmd:");
+    EXPECT_EQ(cutter.CurrentLine(), "OK");
+    EXPECT_EQ(cutter.Pass("AY\nREADY\n", 8, 67), Repaint::kWholeView);
+    EXPECT_EQ(cutter.TakeCompleted(), "OKAY\nREADY");
+    EXPECT_EQ(cutter.CurrentLine(), "");
 }
 
 }  // namespace
